When a long list is opened or saved, the only sign of it is the wait cursor. The file box never says that work is under way, so on a slow disk the program looks stuck while clicks and keys have no effect. While a list file is being opened or saved, the file box should say which of the two is happening and name the file, for example "Opening long.txt...". This should appear only once the work has lasted about half a second, so that short lists cause no flicker. Afterwards the box must get back the text it had.

Opening and saving both go through runWithoutFreezing, which starts a worker thread and then sits in a local QEventLoop until that thread finishes. The loop runs with QEventLoop::ExcludeUserInputEvents, so the windows keep painting but clicks and keys wait. Just before the thread starts, the code sets a Qt::WaitCursor override. That cursor is the only feedback, and it is the same for a read and for a save.

For a short list this is enough. For a list of a million entries, or for a file on a slow network disk, the user faces a window that ignores input and does not explain why. The cause is simple: runWithoutFreezing receives only the work. It knows neither what that work is nor where a message about it could go, so both have to come from its callers.

The file box is the natural place for the message. ListFileHost already offers linkFileText and setLinkFileText, so I can read the current text, replace it and put it back without asking anything new of the main window. The count label is less suitable, because the host can set its caption but has no way to read the old one, and after a failed operation I could not restore it. A separate progress dialog would be one more window to protect from closing during the work, which is too much for one line of text.

I want the message to appear late, not at once. A small list may be read in a few milliseconds, and changing the box twice in that time would only flicker. A single-shot QTimer fits here: the local event loop still delivers timer events when user input is excluded, so the timeout arrives on the GUI thread while the worker is busy. I choose 500 ms as the delay, which is long enough to skip ordinary files and short enough to answer the user before doubt sets in.

A small class, BusyNote, holds the timer and the saved text. Its timeout handler stores linkFileText in an optional and then sets the note, and its destructor writes the stored text back only if the optional has a value. Tying the restoration to the destructor means that the box has its old text again by the time runWithoutFreezing returns, whether the work succeeded or not. No caller has to remember to clean up.

That order matters for a save that fails. The code after the call checks saved.ok and calls forgetListFile, which probably puts the usual prompt in the box. If the restoration came later, it would overwrite that prompt with a file name the program no longer uses. Because the BusyNote object is local to runWithoutFreezing, its destructor runs before saved is examined, so whatever forgetListFile writes stays.

The worker must not depend on the box either. The read lambda captures path and the save lambda captures target, and both are used as strings in their own right, so changing the box during the work cannot change which file is read or written. All calls to the host come from the constructor's timer handler and from the destructor, both on the GUI thread, so the worker never touches the window.

Take a read of D:\lists\long.txt that lasts two seconds, with that path in the box when it starts. Under the present code the box shows D:\lists\long.txt for the whole two seconds. With the new code it shows the path for about 500 ms, then "Opening long.txt..." for about a second and a half, and then the path again. If the same read lasts 40 ms, the timer never fires, the optional stays empty and setLinkFileText is not called by the note at all. A save of the same file that lasts two seconds shows "Saving long.txt..." in the same way.

Work that ends just after the 500 ms mark still shows the note for a moment. A minimum display time would cure that, but it would hold up the user after the work is done, so I accept the brief change. I use only the file name in the note, since a full path could push the end of the text out of the box. One thing still has to be checked in the main window: if it reacts to changes of the box's text, that reaction must be harmless for two extra changes during a long operation.

A test should pin down two cases with a fake host that records every text given to setLinkFileText. A quick open should record no text beginning with "Opening". An operation that lasts well beyond 500 ms should record the note once, followed by exactly the text the box had before. It is also worth checking that a slow save that fails ends with the text forgetListFile sets, because that case depends on the order of restoration.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <optional>
 #include <utility>
@@ -22,6 +23,10 @@
 {
 
 const QString TxtExtension = u".txt"_s;
+
+// How long file work runs, in milliseconds, before the file box says what is going on: short
+// lists are done sooner, and the box does not flicker for them.
+constexpr int BusyNoteDelay = 500;
 
 // Turns down the closing of any window while a file operation is under way: the window that
 // the operation fills must outlive it. The user can close it a moment later.
@@ -37,10 +42,47 @@
     }
 };
 
+// Shows a note in the file box once file work has lasted BusyNoteDelay, and gives the box its
+// text back when the work is over. Work that ends sooner leaves the box alone.
+class BusyNote
+{
+public:
+    BusyNote(ListFileHost &host, const QString &note)
+        : m_host(host)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, note] {
+            m_boxText = m_host.linkFileText();
+            m_host.setLinkFileText(note);
+        });
+        m_timer.start(BusyNoteDelay);
+    }
+
+    ~BusyNote()
+    {
+        if (m_boxText)
+            m_host.setLinkFileText(*m_boxText);
+    }
+
+private:
+    ListFileHost &m_host;
+    QTimer m_timer;
+    // What the box held before the note; nothing while the note has not shown.
+    std::optional<QString> m_boxText;
+};
+
+// The note for work on the file at `path`; `activity` is what is done with it, as "Opening".
+QString busyText(const QString &activity, const QString &path)
+{
+    return activity + u" "_s + QFileInfo(path).fileName() + u"..."_s;
+}
+
 // Runs file work on a worker thread while this thread goes on painting the windows, so a long
 // list never freezes the program. Clicks and keys wait until the work is done: nothing can
-// change the list or start a second file operation meanwhile.
-template <typename Work> auto runWithoutFreezing(Work work)
+// change the list or start a second file operation meanwhile. When the work takes long, the
+// file box of `host` shows `note` until it is done.
+template <typename Work>
+auto runWithoutFreezing(ListFileHost &host, const QString &note, Work work)
 {
     using Result = decltype(work());
     QCoreApplication *app = QCoreApplication::instance();
@@ -54,6 +96,7 @@
     CloseRefuser refuser;
     app->installEventFilter(&refuser);
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    BusyNote busyNote(host, note);
     thread->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     thread->wait();
@@ -160,7 +203,7 @@
         ListFile::PackedReadResult file;
         bool text = false;
     };
-    Read read = runWithoutFreezing([&path] {
+    Read read = runWithoutFreezing(m_host, busyText(u"Opening"_s, path), [&path] {
         Read result { ListFile::readPacked(path) };
         result.text = result.file.ok && ListFile::looksLikeText(result.file.entries);
         return result;
@@ -227,7 +270,7 @@
 
     const PackedList entries = m_host.mainListPacked();
     const ListFile &listFile = m_listFile;
-    ListFile::SaveResult saved = runWithoutFreezing(
+    ListFile::SaveResult saved = runWithoutFreezing(m_host, busyText(u"Saving"_s, target),
         [&listFile, &target, &entries] { return listFile.save(target, entries); });
     if (!saved.ok) {
         forgetListFile();
